The gallery tests for the timed exam screen can save pictures that do not show what their file names say. When the attempt is refused, or the start is not answered in time, the tests carry on and photograph the wrong page under a normal name. The picture with the renewed clock can also be taken while the old, short time still applies. A timed-screen test should stop with a clear reason when the attempt is not running. The question, remaining time and hand-in state that these pictures depend on should be confirmed before they are saved, so the gallery can be trusted.

The main fault is in take(). It waits until the page's phase is no longer starting, and it returns the page whatever happened. If the wait times out, it prints a warning and still returns the page. If the start is refused, the phase becomes failed, which also satisfies the condition, so there is not even a warning. The comment there says that the caller's own checks report the failure, but the check that follows each call in these tests is QVERIFY(page), and a pointer that has just come from TakeExamPage::open() passes it.

Take a refused start in takingFree. Today the wait ends with the phase at failed, take() returns a non-null page, QVERIFY(page) passes, and taking_free_single is saved with the error page in it. The test then calls goTo(1), saves again, and looks up answer-5, which probably does not exist on a failed page, so the typing gets a null widget. With the new lines take() sees that the phase is not running, logs the page's own start error, and returns nullptr. QVERIFY(page) then fails before anything is saved.

I let take() return nullptr rather than put a phase check in each test, because the callers already have QVERIFY(page) and this gives that line a meaning. A QVERIFY inside take() is not an option, since the macro returns without a value and take() returns a pointer. I keep the timeout and the refusal as two separate warnings: in the first case the page has no answer to report, while in the second startError() usually carries the service's message. Since startError() is optional, the warning has a fallback text.

The second weak point is the clock in takingOneWayShortTime. The attempt starts with 95 seconds, and the last picture is meant to show the 25 minutes that come with the reply to the saved answer. The test waits only for current() to reach 3, then ticks and saves. A choice is saved at once, and next() is documented as flushing pending text before it moves, so the move probably does not depend on the choice's own reply. If that reply is late, the tick redraws the clock from the old deadline and the picture shows a short time.

With values: before the reply leftMs() is at most 95,000, which is under two minutes, so timeIsShort() is true. After a reply with 1500 seconds it is about 1,500,000, and timeIsShort() is false. The present lines tick in either situation. The new lines wait until the time is no longer short and only then tick, so the clock is drawn from the new deadline. I use QTRY_VERIFY because the reply arrives through the event loop, and a plain QVERIFY would turn the same race into an occasional failure. I considered waiting on isSaving(3) instead, but that would show only that the save has ended, while the picture depends on the deadline.

The remaining checks tie other pictures to their names. The picture for under two minutes gets a timeIsShort() check before it is saved. In takingFree, current() must be 1 after goTo(1) and 4 after goTo(4). These can be immediate comparisons, because goTo() is documented to move at once. The essay's text area must also be found before keys are sent to it.

In takingFinishing the picture is taken while the submit reply is held at the gate. The present lines confirm that a reply is held and that the question card is gone, but not that the page regards itself as handing in. A check of finishing() at that point covers it. The gate is still closed there, so the state cannot end between the check and the save because of a reply to the submit.

The checks themselves are what pins this down, and they should hold for a normal run: the start gives a running page, 95 seconds is short, and 1500 seconds is not. The picture names and sizes in these places stay as they are. The comments on take() have to change as well, since they promise that the page is returned even after a timeout.

@@ -225,16 +225,24 @@
 }
 
 // Shows a plain base widget, then opens the timed page for exam 9 with `attempt` as the start
-// reply, and waits until the page has left its starting phase.
+// reply, and waits until the attempt is running. When it does not get there, warns with the
+// reason and gives nullptr, so that the caller's QVERIFY stops the test before a picture of the
+// wrong state is saved.
 TakeExamPage *TestGalleryExams::take(const QJsonObject &attempt)
 {
     m_start = dataOf(attempt);
     m_fx->show(new QWidget, {1200, 860});
     auto *page = TakeExamPage::open(m_fx->stack(), m_fx->session, u"greenfield"_s, exam());
-    // A timeout only warns and the page is still returned, so the caller's own checks report the
-    // failure.
-    if (!QTest::qWaitFor([page] { return page->phase() != TakeExamPage::Phase::starting; }))
-        qWarning("the attempt did not start");
+    if (!QTest::qWaitFor([page] { return page->phase() != TakeExamPage::Phase::starting; })) {
+        qWarning("the start of the attempt was not answered in time");
+        return nullptr;
+    }
+    // A refused start leaves the starting phase too, but for the error page.
+    if (page->phase() != TakeExamPage::Phase::running) {
+        const QString reason = page->startError().value_or(u"no reason given"_s);
+        qWarning("the attempt did not start: %s", qPrintable(reason));
+        return nullptr;
+    }
     return page;
 }
 
@@ -344,11 +352,14 @@
     QVERIFY(page);
     save(u"taking_free_single"_s, {1200, 860});
     page->goTo(1);
+    QCOMPARE(page->current(), 1);
     save(u"taking_free_multiple"_s, {1200, 860});
     // Index 4 is question 5, the essay, whose text area is named after its question id:
     // "answer-5".
     page->goTo(4);
+    QCOMPARE(page->current(), 4);
     auto *area = m_fx->find<QPlainTextEdit>(u"answer-5"_s);
+    QVERIFY(area);
     // Typed with the keyboard's own hyphen: the test keyboard has no minus sign.
     QTest::keyClicks(area, u"First multiply out: 6x - 12 - 2x + 10. Then collect like terms: "
                            "4x - 2."_s);
@@ -363,6 +374,7 @@
         {u"questions"_s, questions()}, {u"seconds_left"_s, 95}, {u"free_navigation"_s, false}});
     QVERIFY(page);
     QCOMPARE(page->current(), 2); // the first without an answer
+    QVERIFY(timeIsShort(page->leftMs()));
     save(u"taking_one_way_under_2_minutes"_s, {1200, 760});
     page->tick();
     // Id 31 is "True" of question 3, as options() numbers that question's choices from 31.
@@ -372,7 +384,10 @@
     // short-text question.
     detach(page->next());
     QTRY_COMPARE(page->current(), 3);
-    page->tick(); // the saved answer's reply gave 25 minutes
+    // The saved answer's reply gives 25 minutes. It may arrive after the page has moved on, so
+    // the clock is drawn again only once the new deadline is set.
+    QTRY_VERIFY(!timeIsShort(page->leftMs()));
+    page->tick();
     save(u"taking_one_way_short_text"_s, {1200, 760});
 }
 
@@ -395,6 +410,7 @@
     QTest::mouseClick(card->findChild<QPushButton *>(u"confirm-ok"_s), Qt::LeftButton);
     QVERIFY(m_fx->server.gate.waitUntilHeld(1));
     QTRY_VERIFY(!card || !card->isVisible()); // the question goes once answered
+    QVERIFY(page->finishing()); // the reply is still held, so the hand-in is under way
     save(u"taking_finishing"_s, {1200, 860});
     // Lets the held reply through before cleanup() destroys the fixture.
     m_fx->server.gate.open();
